The radio group tests cover a person's clicks, but not what a page itself does with the control. No test has a page choose a button while it fills its dialog, set a choice back from its change handler, or parse new text into other buttons. The test that shows a page again in a later sheet never moves that page off the first button, so it cannot tell a fresh start from a leftover choice. Please cover these cases, because pages rely on them and a regression would go unnoticed. All existing checks must stay.

UnitsPage is the page these tests show, and at present it is passive. Its constructor takes nothing, its InitializeDialog records the button count and the current button and returns 1, and its OnUnitsChanged only calls Record. A real page does more with such a control: it selects the button that matches its object's state, and it may react to a change. None of that can be expressed with the class as it stands.

The second weakness is in InitializeDialogRunsOncePerCreationOfTheDialog. The page called first is shown, left, shown again and left again, and the test never chooses a button on it. Its current button is therefore 0 throughout the first sheet. When the same page then goes into the sheet called again, a current button of 0 proves little, because a control that kept its old state would also give 0.

This matters because units is a member of the page and outlives a single dialog. PimRadioButtons declares its buttons and its current index as plain members, and it declares no override of DestroyWindow, so nothing resets the index when the dialog goes away. The reset has to come from InitParseText, whose contract says that the first button is chosen. That is the promise the test should exercise.

For the re-creation test the remedy is small. After the sheet returns to tab 0, a person chooses button 1 on the first page. Once the sheet has closed, the test checks that first.units still reports 1, and once the second sheet is shown it checks that the control reports 0. The first of these two checks makes the second meaningful, since it shows that there was an old choice to drop.

With concrete values, first.units.GetCurrentButton() under the present lines is 0 before the first sheet closes and 0 after the second one opens. Under the new lines it is 1 after the first sheet closes and 0 after the second one opens. If InitParseText stopped resetting the index, the present sequence would probably still pass, while the new one would fail with 1 where 0 is expected.

For the preset, the button has to reach the page through its constructor. ShownPage constructs the page and shows the sheet in its own constructor, so a member assigned afterwards would come too late for InitializeDialog. ShownPage already forwards extra arguments to the page, which makes ShownPage<UnitsPage> shown(desktop, 1) enough. An optional int that defaults to empty keeps every UnitsPage built without arguments working as before.

I prefer an optional to a plain int with default 0. With a plain int, InitializeDialog would call SetCurrentButton(0) on every page, and that call would hide a parse that left the wrong button current. With the optional, a page without a preset leaves the control exactly as InitParseText made it.

The order inside InitializeDialog matters too. The log line is pushed first and the preset is applied after it, so the line still shows what the parse produced. For a page with preset 1 the log reads "InitializeDialog buttons=2 current=0", and GetCurrentButton() then gives 1. No "units" line may follow, because SetCurrentButton is documented to raise no notification, and comparing the whole log pins that down.

A preset should also count as the current button when a person acts next. Choosing button 1 on that page is therefore no change and must leave the log empty, while choosing button 0 must give "units 12531 'K|M' current=0". A control that stored a choice from code apart from a person's choice would fail one of these two checks.

For the reaction to a change, OnUnitsChanged records its line and then runs an optional function that the test supplies. A separate page class with its own message map would also work, but it would repeat the binding and parsing for the sake of one statement. Recording first is deliberate, because the line then shows the button the person chose, before the page alters it.

The test for setting a choice back gives the page an answer that calls SetCurrentButton(0). When a person chooses button 1, the log must hold exactly one line, with current=1, and the control must end on 0. A second line would mean that the choice from code had raised a notification of its own. Doing this twice shows that the control really went back, since the second choice of button 1 is reported as a change again. With the answer removed, the same choice stays.

For new text, the test sets the control's text and parses it again. SetWindowText belongs to CWnd, which knows nothing of the buttons, so the button count must stay as it was until InitParseText runs. After that, "K|M|G" gives three buttons, "K" gives one, and "K|M" gives two again. Growing and shrinking both matter, because a parse that appended to the old buttons would show up in either direction.

Each of these texts also gets a person's actions. Choosing the index one past the last button must raise DesktopError, which ties the desktop's range check to the newly parsed buttons. Choosing the last button gives current=2 for "K|M|G", nothing for "K", whose only button is already current, and current=1 for "K|M". The step from "K|M|G" to "K" is the sharpest one, because index 2 is current and would lie out of range if the parse kept it.

I leave out text that names no button. The contract says that InitParseText returns FALSE for it, but not which buttons the control has afterwards, so a check on those would pin an accident. The remaining expectations rest on the declared behaviour of the control and on the log format these tests already use. Only the test page and the tests need to change, along with the opening comment, which should mention a page's own use of the control.

@@ -1,7 +1,11 @@
 // The radio group control bound by a page in OnInitDialog, and the order in
-// which a page's dialog is set up and filled.
+// which a page's dialog is set up and filled. Also what a page does with the
+// control from code: a preset, a choice set back, new text parsed.
 
 #include "window_fixture.h"
+
+#include <functional>
+#include <optional>
 
 #include "pim/pimradiobuttons.h"
 
@@ -11,7 +15,9 @@
 
 class UnitsPage : public RecordingPage {
 public:
-    UnitsPage() : RecordingPage(kRadioGroupDialog)
+    // InitializeDialog chooses the given button from code; without one the page keeps the button
+    // that InitParseText chose.
+    explicit UnitsPage(std::optional<int> button = std::nullopt) : RecordingPage(kRadioGroupDialog), preset(button)
     {
         // Reads the control when a line is recorded, so a line shows the button that is current at
         // the time of the notification.
@@ -38,6 +44,9 @@
         // been bound and parsed before.
         log.push_back("InitializeDialog buttons=" + std::to_string(units.GetButtonCount()) +
                       " current=" + std::to_string(units.GetCurrentButton()));
+        // Only after the line above, which is to show what the parse alone left.
+        if (preset)
+            units.SetCurrentButton(*preset);
         return 1;
     }
 
@@ -45,9 +54,18 @@
     // new one.
     PimRadioButtons units;
     int initializations = 0;
+    std::optional<int> preset;
+    // What the page does about a change of button, when set.
+    std::function<void()> answer;
 
 protected:
-    void OnUnitsChanged() { Record("units", kUnits); }
+    void OnUnitsChanged()
+    {
+        // Recorded first, so the line shows the person's choice and not what the answer makes of it.
+        Record("units", kUnits);
+        if (answer)
+            answer();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -117,6 +135,78 @@
     EXPECT_EQ(page.TakeLog(), Lines{});
 }
 
+TEST_F(RadioGroup, AButtonChosenInInitializeDialogIsCurrentAndRaisesNothing)
+{
+    ShownPage<UnitsPage> shown(desktop, 1);
+    UnitsPage& page = shown.page;
+    // The whole log: a "units" line after these two would be a notification of the preset.
+    EXPECT_EQ(page.TakeLog(), (Lines{"OnInitDialog", "InitializeDialog buttons=2 current=0"}));
+    EXPECT_EQ(page.units.GetCurrentButton(), 1);
+
+    // The preset counts as the current button for the person's next action.
+    Do(UserAction::ChooseButton(kUnits, 1));
+    EXPECT_EQ(page.TakeLog(), Lines{}) << "the preset button again is no change";
+    Do(UserAction::ChooseButton(kUnits, 0));
+    EXPECT_EQ(page.TakeLog(), (Lines{"units 12531 'K|M' current=0"}));
+}
+
+TEST_F(RadioGroup, APageCanSetAChoiceBackInItsHandler)
+{
+    ShownPage<UnitsPage> shown(desktop);
+    UnitsPage& page = shown.page;
+    page.TakeLog();
+
+    page.answer = [&page] { page.units.SetCurrentButton(0); };
+    // The second attempt is a change again only because the first was really set back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Do(UserAction::ChooseButton(kUnits, 1));
+        EXPECT_EQ(page.TakeLog(), (Lines{"units 12531 'K|M' current=1"})) << attempt;
+        EXPECT_EQ(page.units.GetCurrentButton(), 0) << attempt;
+    }
+
+    page.answer = nullptr;
+    Do(UserAction::ChooseButton(kUnits, 1));
+    EXPECT_EQ(page.TakeLog(), (Lines{"units 12531 'K|M' current=1"}));
+    EXPECT_EQ(page.units.GetCurrentButton(), 1);
+}
+
+TEST_F(RadioGroup, NewTextGivesNewButtonsOnceItIsParsed)
+{
+    ShownPage<UnitsPage> shown(desktop);
+    UnitsPage& page = shown.page;
+    page.units.SetCurrentButton(1);
+    page.TakeLog();
+
+    struct Case {
+        const char* text;
+        Lines buttons;
+        Lines heard; // when a person then chooses the last button
+    };
+    // In order on one control: more buttons than before, fewer, and more again.
+    const Case cases[] = {
+        {"K|M|G", {"K", "M", "G"}, {"units 12531 'K|M|G' current=2"}},
+        {"K", {"K"}, {}}, // the only button is current already
+        {"K|M", {"K", "M"}, {"units 12531 'K|M' current=1"}},
+    };
+    for (const Case& c : cases) {
+        const int before = page.units.GetButtonCount();
+        const int count = static_cast<int>(c.buttons.size());
+        page.units.SetWindowText(c.text);
+        EXPECT_EQ(page.units.GetButtonCount(), before) << "not parsed yet: " << c.text;
+
+        EXPECT_TRUE(page.units.InitParseText()) << c.text;
+        EXPECT_EQ(page.units.GetCurrentButton(), 0) << c.text;
+        EXPECT_EQ(page.TakeLog(), Lines{}) << c.text;
+        ASSERT_EQ(page.units.GetButtonCount(), count) << c.text;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(page.units.GetButtonText(i).str(), c.buttons[static_cast<std::size_t>(i)]) << c.text;
+
+        EXPECT_THROW(Do(UserAction::ChooseButton(kUnits, count)), DesktopError) << c.text;
+        Do(UserAction::ChooseButton(kUnits, count - 1));
+        EXPECT_EQ(page.TakeLog(), c.heard) << c.text;
+    }
+}
+
 TEST_F(RadioGroup, InitializeDialogRunsOncePerCreationOfTheDialog)
 {
     // The pages are declared outside the sheet's scope, since the test looks at them after the
@@ -132,6 +222,8 @@
         // single time.
         Do(UserAction::ShowTab(1));
         Do(UserAction::ShowTab(0));
+        // Moves the first page off button 0, so that its next dialog has an old choice to drop.
+        Do(UserAction::ChooseButton(kUnits, 1));
         Do(UserAction::ShowTab(1));
         Do(UserAction::ChooseButton(kUnits, 1));
         desktop.Close(sheet);
@@ -140,12 +232,16 @@
     EXPECT_EQ(second.initializations, 1);
     EXPECT_FALSE(first.IsCreated()) << "the sheet destroyed the page's dialog";
 
-    // The same page in a later sheet gets a new dialog, bound and filled afresh.
+    EXPECT_EQ(first.units.GetCurrentButton(), 1) << "the member outlives the dialog with its choice";
+
+    // The same page in a later sheet gets a new dialog, bound and filled afresh: the old choice
+    // is dropped and the first button is current.
     first.TakeLog();
     KelPropertySheet again("");
     again.AddPage(&first);
     ASSERT_TRUE(desktop.Show(again));
     EXPECT_EQ(first.initializations, 2);
+    EXPECT_EQ(first.units.GetCurrentButton(), 0);
     EXPECT_EQ(first.TakeLog(), (Lines{"OnInitDialog", "InitializeDialog buttons=2 current=0"}));
     EXPECT_EQ(first.GetDlgItem(kUnits), &first.units);
     Do(UserAction::ChooseButton(kUnits, 1));
